Each place in the value code that makes a Value with a description behind it writes out the same routine by hand: allocate the description, set its type and state, put it into an empty Value and return that. The state starts as null and the contains-unknown flag as false, so a factory that forgets one of those assignments still compiles and produces a wrong value. Please have type and state required when a description is created, and have the hand-over to a Value written once. The results of the public factories and internal builders must stay as they are.

The factories Null, Unknown, String, Num and Bool, and the builders MakeCollection, MakeMap and MakeObject, all follow one pattern. They call make_shared for an empty Rep, assign type and state as separate statements, fill in the content that matters for the kind, declare an empty Value, move the Rep into its rep_ and return it. Only the content differs between them. The rest is the same handful of statements, eight times over, and it hides the one or two lines in each function that say something.

The repetition also carries a small risk. A fresh Rep has state kNull and a default-constructed type, which the header says is dynamic. Neither is right for a string, a number or a list, yet nothing forces a factory to replace them. If a new factory omitted the state assignment, it would compile and return something whose state is still kNull although it has content. Unknown has a third obligation: it must set containsUnknown to true, because the comment on that field says it is true for an unknown itself. That fact follows from the state, so a separate assignment is a second chance to get it wrong.

I want two things in Rep. The first is a constructor that takes the type and the state, so that neither can be left out, and that derives containsUnknown from whether the state is kUnknown. The second is a static function, Wrap, that takes the finished Rep and returns the Value holding it. With the constructor in place, the in-class defaults for state and containsUnknown no longer serve a purpose, so I drop them. The defaults for the number and the bool stay, since fields that do not match the kind still rely on them.

Rep is the right home because of access. Value::Rep and rep_ are private, so a plain helper in an unnamed namespace could not use them. A private static function on Value, or a Value constructor taking the pointer, would work, but either needs a declaration in the header for something that only this implementation cares about. Rep is merely forward-declared in the header and defined here, and a nested class may access the private members of the class around it. A static member of Rep can therefore set rep_ without any other file changing.

I also consider leaving Rep default-constructible and passing the type and state to the wrapping function at the end. That would shorten the functions by about as much, but a Rep would then be null and dynamic while it is being filled, and the unknown flag would have to be reconciled with what the builders have already put there. Setting the identity first and the content afterwards avoids that question. I do not try to merge the three builders themselves either: MakeCollection and MakeMap fill different fields, and MakeObject works from the attributes of the type, so a common body would need more branching than it saves.

Take Value::Unknown(Type::String()). At present the Rep starts with state kNull and containsUnknown false, and three assignments turn it into a string-typed Rep with state kUnknown and containsUnknown true. With the constructor, the same three values are there as soon as the Rep exists, and the function is a single return statement. Value::Bool(true) likewise ends with type bool, state kKnown, containsUnknown false and b true, both before and after.

For a builder, take MakeMap with a map of number holding "a" as 1 and "b" as an unknown number. The flag begins as false in both versions, because kKnown is not kUnknown. It stays false after "a" and becomes true after "b", through the same loop that exists today. The constructor supplies only the starting value, so an empty map still ends with containsUnknown false.

One ordering detail changes in the builders: the type is now copied into the Rep before the children are fitted, where today it is copied after the content. In MakeMap nothing between the two points reads rep->type, and I expect the same of the other two builders, though I should check their loops while I am there. The copy is cheap, because a Type holds just a shared pointer. Each builder takes its type by const reference and keeps using that parameter for the element or attribute types.

The dynamic null needs care. Null returns early for kDynamic with a Value that has no Rep, and its comment says that this is the same as a default-constructed one. I keep that check ahead of any allocation and return Value() directly, as the local variable is no longer needed. Unknown must not gain such a shortcut: a missing Rep reads as null, so an unknown of dynamic type still gets a Rep of its own.

The signatures do not change, so callers such as the msgpack and JSON decoders go on calling the builders as they do now. The existing value tests should pass untouched. If I add checks, they should pin down the cases where the state matters: Null(Type::Dynamic()) equals Value(), Unknown(Type::Dynamic()) reports both IsUnknown and ContainsUnknown, an empty list is known and holds no unknown, and a map with one unknown element reports ContainsUnknown without being unknown itself.

@@ -22,11 +22,20 @@
 // without a Rep is the null of dynamic type, so each reader tests rep_ first or has already ruled
 // that case out.
 struct Value::Rep {
+  Rep(Type t, State s) : type(std::move(t)), state(s), containsUnknown(s == State::kUnknown) {}
+
+  // Hands a completely filled Rep to a new Value; from then on it is shared and const.
+  static Value Wrap(std::shared_ptr<Rep const> rep) {
+    Value v;
+    v.rep_ = std::move(rep);
+    return v;
+  }
+
   Type type;
-  State state = State::kNull;
+  State state;
   // True for an unknown itself and for a parent of anything that holds one. It is worked out
   // during building, so asking later needs no walk.
-  bool containsUnknown = false;
+  bool containsUnknown;
   std::string str;
   Number num;
   bool b = false;
@@ -65,59 +74,36 @@
 Value::Value() = default;
 
 Value Value::Null(Type type) {
-  Value v;
   // The null of dynamic type is always the value without a Rep, the same as a default-constructed
   // one.
-  if (type.kind() == Kind::kDynamic) return v;
-  auto rep = std::make_shared<Rep>();
-  rep->type = std::move(type);
-  rep->state = State::kNull;
-  v.rep_ = std::move(rep);
-  return v;
+  if (type.kind() == Kind::kDynamic) return Value();
+  return Rep::Wrap(std::make_shared<Rep>(std::move(type), State::kNull));
 }
 
 // Even a dynamic unknown needs a Rep, because a missing one reads as null.
 Value Value::Unknown(Type type) {
-  auto rep = std::make_shared<Rep>();
-  rep->type = std::move(type);
-  rep->state = State::kUnknown;
-  rep->containsUnknown = true;
-  Value v;
-  v.rep_ = std::move(rep);
-  return v;
+  return Rep::Wrap(std::make_shared<Rep>(std::move(type), State::kUnknown));
 }
 
 Value Value::String(std::string s) {
-  auto rep = std::make_shared<Rep>();
-  rep->type = Type::String();
-  rep->state = State::kKnown;
+  auto rep = std::make_shared<Rep>(Type::String(), State::kKnown);
   rep->str = std::move(s);
-  Value v;
-  v.rep_ = std::move(rep);
-  return v;
+  return Rep::Wrap(std::move(rep));
 }
 
 Value Value::Num(Number n) {
-  auto rep = std::make_shared<Rep>();
-  rep->type = Type::Number();
-  rep->state = State::kKnown;
+  auto rep = std::make_shared<Rep>(Type::Number(), State::kKnown);
   rep->num = std::move(n);
-  Value v;
-  v.rep_ = std::move(rep);
-  return v;
+  return Rep::Wrap(std::move(rep));
 }
 
 Value Value::Int(int64_t i) { return Num(Number::Int(i)); }
 Value Value::Float(double f) { return Num(Number::Float(f)); }
 
 Value Value::Bool(bool b) {
-  auto rep = std::make_shared<Rep>();
-  rep->type = Type::Bool();
-  rep->state = State::kKnown;
+  auto rep = std::make_shared<Rep>(Type::Bool(), State::kKnown);
   rep->b = b;
-  Value v;
-  v.rep_ = std::move(rep);
-  return v;
+  return Rep::Wrap(std::move(rep));
 }
 
 // The elements are fitted before sorting, because conversion decides what is equal: a set of
@@ -125,8 +111,7 @@
 // can be taken before duplicates go, since those removed hold no unknowns.
 Value internal::MakeCollection(Type const& type, std::vector<Value> elements) {
   assert(type.kind() == Kind::kList || type.kind() == Kind::kSet);
-  auto rep = std::make_shared<Value::Rep>();
-  rep->state = State::kKnown;
+  auto rep = std::make_shared<Value::Rep>(type, State::kKnown);
   Type const& element = type.Element();
   for (auto& e : elements) {
     e = fitToSlot(std::move(e), element);
@@ -146,34 +131,26 @@
                    elements.end());
   }
   rep->elements = std::move(elements);
-  rep->type = type;
-  Value v;
-  v.rep_ = std::move(rep);
-  return v;
+  return Value::Rep::Wrap(std::move(rep));
 }
 
 // Keys are already unique, so only the values need fitting; an empty map holds no unknowns.
 Value internal::MakeMap(Type const& type, std::map<std::string, Value> elements) {
   assert(type.kind() == Kind::kMap);
-  auto rep = std::make_shared<Value::Rep>();
-  rep->state = State::kKnown;
+  auto rep = std::make_shared<Value::Rep>(type, State::kKnown);
   for (auto& [key, e] : elements) {
     e = fitToSlot(std::move(e), type.Element());
     rep->containsUnknown = rep->containsUnknown || e.ContainsUnknown();
   }
   rep->attributes = std::move(elements);
-  rep->type = type;
-  Value v;
-  v.rep_ = std::move(rep);
-  return v;
+  return Value::Rep::Wrap(std::move(rep));
 }
 
 // The result has exactly one entry per attribute of the type. With types a and b and only b given,
 // a becomes a null of its type and b is moved over.
 Value internal::MakeObject(Type const& type, std::map<std::string, Value> attributes) {
   assert(type.kind() == Kind::kObject);
-  auto rep = std::make_shared<Value::Rep>();
-  rep->state = State::kKnown;
+  auto rep = std::make_shared<Value::Rep>(type, State::kKnown);
   auto const& types = type.Attributes();
   // Both maps are in name order: one walk pairs them, and the given entries
   // move over whole, without copying their names.
@@ -195,10 +172,7 @@
   }
   // Names the type lacks are a caller's bug; they are left out.
   assert(attributes.empty());
-  rep->type = type;
-  Value v;
-  v.rep_ = std::move(rep);
-  return v;
+  return Value::Rep::Wrap(std::move(rep));
 }
 
 Value Value::List(Type element, std::vector<Value> elements) {
